In an item battle the player cannot tell how long an item in a slot will last. The picture is steady for its first 15 seconds and then only blinks, so nothing shows whether a new item has fourteen seconds left or one before the blinking starts. While it blinks the picture also fades out completely at times. Show the remaining life on each drawn item, both in the slots beside the board and in the falling board's item panel, with a clear warning as the end approaches. Expiry times, slot positions and the blinking itself should stay as they are.

An item in a slot lives for kItemLifeMs, which is 20000 ms, and starts to blink at kItemBlinkMs, which is 15000 ms. DrawItemSlot already has the item's age in elapsed, but the only use the picture makes of it is the alpha from Blink once the blinking has begun. Before that point the colour is plain kWhite, so an item picked up a moment ago and one that is 14 seconds old look exactly the same.

The blinking phase tells the player little more. Blink halves the age modulo 1020 and folds the upper half back, so the alpha is a wave that says nothing about how far through the last five seconds the item is. It also reaches 0 whenever the age is a multiple of 1020 ms. At those moments the picture is invisible, and the slot looks empty although the item can still be used.

What is missing is a reading that shrinks steadily with the age and stays visible while the picture blinks. I settle on a small bar along the lower edge of the picture. It needs no new picture, because the node can fill plain rectangles with FillRect, and it needs no new state, because the age is already at hand. A number of seconds would need a font handle, and I have none here, so I leave text aside.

I divide the bar into parts as long as the blinking phase, kItemLifeMs minus kItemBlinkMs. That gives four parts of 5000 ms each. The leftmost part is the last one to empty, so only that part holds any fill exactly when the blinking starts. The bar and the blinking then tell the same story, and the division follows from the two existing times instead of from a third number. A static_assert guards the assumption that the life is a whole number of parts.

The colour carries the warning. The filled stretch is green while more than two parts remain, amber from 10000 ms remaining and red from 5000 ms remaining. An age of 15000 ms leaves exactly 5000 ms, so red begins in the same frame in which the picture starts to blink. Amber gives a player who is watching the notes an earlier hint, before the picture itself changes at all.

Rounding matters at the end of each part. If I rounded the filled width down, an item with 400 ms left would show an empty bar while it could still be used. So ItemPartFill rounds up, and any remaining time in a part shows at least one pixel. The multiplication stays small, at most 5000 times 10 before the rounding term, so uint32_t is ample.

Take an item aged 7000 ms. Today it is drawn in plain white, the same as at any other age below 15000 ms. With the bar, 13000 ms remain: the first two parts are full at 10 pixels each, the third has 3000 of its 5000 ms and shows 6 pixels, and the fourth is empty. The fill is green, since 13000 is more than 10000.

Now take an age of 17340 ms, which is 17 times 1020. Blink gives alpha 0, so today the slot shows no item at all in that frame. With the bar, 2660 ms remain, and the first part shows 6 red pixels on its dark backing. The picture keeps its blinking alpha; the bar takes its own colour and does not blink, which is what makes it useful here.

The placement has to respect how closely the slots stand. The pictures are 50 pixels square, but the panel places them 47 apart and the board places them 49 apart, so each later picture covers the last 3 columns or the last row of the one before. The bar therefore spans columns 2 to 46 and rows 43 to 47 of the picture and stays clear of the next slot in both layouts. I give the two distances names, so that static_asserts can tie the bar's size to them. The positions themselves come out unchanged.

During the shake effect DrawItemSlot shifts x before it draws. The bar has to use that shifted x, otherwise it would stand still while its picture moves, so I draw it after the shift. RECT holds whole pixels while the shake offset is fractional, so I round the corner to the nearest pixel. The bar can then differ from the picture by at most half a pixel.

An id beyond the sixteen pictures, or a picture that failed to load, draws nothing today. A bar floating over an empty slot would be odd, so I make it depend on the result of DrawPicture, which returns false for picture 0. Expired items need no case of their own in the bar, because DrawItemSlot has returned before it gets that far, and the subtraction from kItemLifeMs cannot go below zero.

Putting the drawing in DrawItemSlot covers both users with one call: the panel and the slots beside the board both go through it. The helpers are free functions in the unnamed namespace, and the drawing one takes the node as a parameter, so the class needs no new member. I considered drawing the bars in the two loops instead, but the shake and the age would then have to be worked out a second time in each.

One thing still has to be checked on a running client. The rectangles go through the draw list as shapes, and the panel is drawn before the tilted camera of the falling board is set. Switching from shapes back to quads probably restores only the states that quads need, and not the projection, but I want to see the falling board with an item in a slot to be sure. In immediate mode the call order alone puts each bar over its picture.

A test should pin the bar through the shapes that reach the draw list. At age 0 it should find the backing and four full green parts. At 10000 ms it should find two amber parts, at 15000 ms one red part of full width, and at 19999 ms a single red pixel. At 20000 ms there should be no shape at all, nor for an id of 16. The quad for the picture should keep its position and colour at each of these ages.

@@ -1,6 +1,6 @@
 // The note board of one player: background, lane overlays, receptors, press animations,
-// item slots, the MoveUp panel and the order in which the notes and the effect layer
-// join them, once a frame while playing.
+// item slots with their time bars, the MoveUp panel and the order in which the notes and
+// the effect layer join them, once a frame while playing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +25,34 @@
 constexpr uint32_t kItemBlinkMs = 15000;
 constexpr uint32_t kItemLifeMs = 20000;
 
+// Item pictures are squares of 50 pixels, but the slots stand closer than that: 47 apart in the
+// Down panel and 49 apart beside the board, so each picture covers the edge of the one before.
+constexpr int32_t kItemSize = 50;
+constexpr int32_t kPanelSlotStep = 47;
+constexpr int32_t kBoardSlotStep = 49;
+
+// The time bar of an item is cut into parts as long as the blinking phase: four of 5 s. The
+// leftmost part empties last, so it stands alone exactly while the item blinks.
+constexpr uint32_t kItemPartMs = kItemLifeMs - kItemBlinkMs;
+constexpr int32_t kItemParts = static_cast<int32_t>(kItemLifeMs / kItemPartMs);
+static_assert(kItemLifeMs % kItemPartMs == 0, "an item's life is a whole number of bar parts");
+
+// One pixel of backing surrounds every part: the bar is 45 wide and 5 high.
+constexpr int32_t kItemPartWidth = 10;
+constexpr int32_t kItemPartHeight = 3;
+constexpr int32_t kItemBarWidth = kItemParts * (kItemPartWidth + 1) + 1;
+constexpr int32_t kItemBarHeight = kItemPartHeight + 2;
+// Where the bar stands inside the item picture.
+constexpr int32_t kItemBarLeft = 2;
+constexpr int32_t kItemBarTop = 43;
+static_assert(kItemBarLeft + kItemBarWidth <= kPanelSlotStep, "the next panel slot hides the bar");
+static_assert(kItemBarTop + kItemBarHeight <= kBoardSlotStep, "the next board slot hides the bar");
+
+constexpr uint32_t kItemBarBack = 0xC0000000u;
+constexpr uint32_t kItemBarLong = 0xFF5AD25Au; // green
+constexpr uint32_t kItemBarLow = 0xFFF0B428u;  // amber
+constexpr uint32_t kItemBarLast = 0xFFE63C32u; // red
+
 bool ItemBattle() {
     return g_pRoomMgr && g_pRoomMgr->mode == CRoomMgr::kModeItemBattle;
 }
@@ -35,6 +63,48 @@
     // and so 110. The result stays within one byte, as the callers' shift by 24 needs.
     uint32_t v = (ms % 1020) / 2;
     return v > 255 ? 510 - v : v;
+}
+
+// How many pixels of a bar part are filled with this much life left; part 0 is the leftmost.
+int32_t ItemPartFill(uint32_t remaining, int32_t part) {
+    const uint32_t from = static_cast<uint32_t>(part) * kItemPartMs;
+    if (remaining <= from) {
+        return 0;
+    }
+    const uint32_t inPart = std::min(remaining - from, kItemPartMs);
+    // Rounded up, so that an item which can still be used never shows an empty bar.
+    const uint32_t scaled = inPart * static_cast<uint32_t>(kItemPartWidth);
+    return static_cast<int32_t>((scaled + kItemPartMs - 1) / kItemPartMs);
+}
+
+// Red begins together with the blinking, amber one part earlier.
+uint32_t ItemBarColour(uint32_t remaining) {
+    if (remaining <= kItemPartMs) {
+        return kItemBarLast;
+    }
+    return remaining <= 2 * kItemPartMs ? kItemBarLow : kItemBarLong;
+}
+
+// The time bar over the lower edge of an item picture drawn at (x, y). The age must be below
+// kItemLifeMs: DrawItemSlot returns before this for an expired item.
+void DrawItemBar(Ctl2D::CUINode& node, float x, float y, uint32_t elapsed) {
+    const uint32_t remaining = kItemLifeMs - elapsed;
+    // A shaken picture stands between pixels; the bar takes the nearest whole one.
+    const int32_t barX = static_cast<int32_t>(std::lround(x)) + kItemBarLeft;
+    const int32_t barY = static_cast<int32_t>(std::lround(y)) + kItemBarTop;
+    const RECT back{barX, barY, barX + kItemBarWidth, barY + kItemBarHeight};
+    node.FillRect(back, kItemBarBack);
+    const uint32_t colour = ItemBarColour(remaining);
+    for (int32_t part = 0; part < kItemParts; ++part) {
+        const int32_t fill = ItemPartFill(remaining, part);
+        // The parts empty from the right, so none after an empty one is filled.
+        if (fill == 0) {
+            break;
+        }
+        const int32_t partX = barX + 1 + part * (kItemPartWidth + 1);
+        const RECT filled{partX, barY + 1, partX + fill, barY + 1 + kItemPartHeight};
+        node.FillRect(filled, colour);
+    }
 }
 
 RECT Source(int32_t w, int32_t h) {
@@ -231,7 +301,7 @@
         }
         return;
     }
-    // Ids come from the server's grid: one beyond the pictures draws nothing.
+    // Ids come from the server's grid: one beyond the pictures draws nothing, not even a time bar.
     const uint32_t id = m_itemIds[slot];
     const uint32_t picture = id < 16 ? m_board.items[id] : 0;
     uint32_t colour = kWhite;
@@ -240,11 +310,15 @@
     if (elapsed >= kItemBlinkMs) {
         colour = Blink(elapsed) << 24 | 0xFFFFFFu;
     }
-    const RECT source = Source(50, 50);
+    const RECT source = Source(kItemSize, kItemSize);
     if (m_itemEffect == item::kShake && m_itemEffectStart) {
         x += item::ShakeOffset(CNoteEffect::Now() - m_itemEffectStart);
     }
-    m_node->DrawPicture(x, y, picture, &source, colour);
+    // The bar shakes with the picture but does not blink with it, so the time left can be read
+    // even while the picture is faded out.
+    if (m_node->DrawPicture(x, y, picture, &source, colour)) {
+        DrawItemBar(*m_node, x, y, elapsed);
+    }
 }
 
 void CNewNote::DrawItemPanel() {
@@ -252,7 +326,7 @@
     m_node->DrawPicture(596.0f, 476.0f, m_board.itemBack, &back, kWhite);
     for (int s = 0; s < 3; ++s) {
         // The slots stand at x 610, 657 and 704, inside the 200-pixel panel that starts at 596.
-        DrawItemSlot(s, static_cast<float>(610 + 47 * s), 488.0f, true);
+        DrawItemSlot(s, static_cast<float>(610 + kPanelSlotStep * s), 488.0f, true);
     }
 }
 
@@ -362,8 +436,8 @@
             m_node->DrawPicture(static_cast<float>(m_boardX) + shake, 0.0f, m_board.board4,
                                 &source, colour);
             for (int s = 0; s < 3; ++s) {
-                DrawItemSlot(s, static_cast<float>(m_boardX + 292), static_cast<float>(45 + 49 * s),
-                             false);
+                DrawItemSlot(s, static_cast<float>(m_boardX + 292),
+                             static_cast<float>(45 + kBoardSlotStep * s), false);
             }
         }
         overlays();
